When the settings benchmark cannot finish, it gives no useful account of why. If its scratch directory cannot be created, or the settings file cannot be written, read or replaced, it ends with status 1 and prints nothing. After a file failure it also leaves the scratch directory behind, which may hold about 10 MB. Some write and read errors go unnoticed, so a damaged file could be measured. Such failures should name the step, the file and the system's reason on stderr, remove the scratch directory and exit with status 1. An exception from the measured code should end the same way.

The benchmark does its file work in put, which lays down the settings file, and atomicReplace, which performs the replacement used as the floor. Both answer a failure with std::exit(1) and print nothing first. The person running it sees the table stop, gets status 1, and has to guess whether the disk is full, the directory is read-only or something else is wrong.

The silence is only half of the problem. main holds the scratch directory in a local QTemporaryDir named dir, and its destructor is what deletes the directory. std::exit does not unwind the stack, so the destructors of automatic objects do not run. Each failure in put or atomicReplace therefore leaves the directory on the disk, with the settings file and possibly a half-written .new file next to it. A full disk is one of the likelier failures, and there the leftovers make the next attempt worse.

An exception has the same effect by another route. The two measure calls in main have no handler around them, and the tool's own errors are of class Error, which derives from std::exception. If the settings code raises one, which it probably does when a write fails, the program ends in std::terminate. Cleanup is then not guaranteed, and the exit status is that of an abort instead of 1.

There is also a gap in what counts as a failure. put compares the result of file.write with bytes.size(), but QFile buffers small writes, so a file of a few kilobytes is probably still in memory when that comparison succeeds. The real write happens when the QFile is destroyed, and an error at that point is lost. atomicReplace likewise takes whatever readAll returns without asking whether the read failed, so it could rename a short copy over the settings file and report the time for it.

The natural cure is to raise an error where the failure happens and catch it in main. Unwinding then leaves the measurement, main prints the message, and its return 1 destroys dir on the way out. I considered printing in place and keeping std::exit, but that still leaves the directory behind. Returning bool from put and atomicReplace would work too, but atomicReplace runs as a step of medianMs, whose std::function returns void, so the result would need a side channel. An exception passes through that call without any help.

I use the existing Error class instead of a new type. It takes a QString, its what() gives UTF-8, and it already serves for every error the tool raises. Catching std::exception in main covers Error as well as standard exceptions such as std::bad_alloc. The small helper fail builds the text from a step, a path and a reason. It uses the three-argument form of arg, so a percent sign in a path is not taken for a placeholder. failCall does the same for system calls and turns an errno value into text with std::strerror.

Reporting errno forces me to take the long condition in atomicReplace apart. At present open, write, fdatasync, close and rename are chained with ||, so nothing can say which of them failed. The write has a further catch: a short write is not an error to the system and sets no errno, so simply printing errno after the present comparison could give a meaningless reason. writeSynced therefore continues after a short write until all bytes are written or a call really fails, and then calls fdatasync. On the normal path, where one write takes everything, the sequence of system calls is the same as now, so the floor still measures the same work.

Take a file of 10,000,000 bytes on a disk with room for 4,000,000 more. Today ::write returns 4,000,000, that differs from bytes.size(), and the process exits with status 1, no text and the directory still there. With the new code the loop tries the remaining 6,000,000 bytes, the second ::write returns -1 with ENOSPC, and writeSynced returns false. The message then reads "cannot write", the path ending in .new, and "No space left on device" in an English or C locale. main prints it, returns 1, and dir is removed.

Now take a root that does not exist, such as /no/such/place. QTemporaryDir is invalid, and today main returns 1 with no output. There is nothing to clean up in this case, so the status is already right and only the explanation is missing. The new code prints dir.errorString() to stderr before the same return 1.

Two details need care. errno has to be read before anything else can overwrite it, so after a failed writeSynced I save it before calling ::close, and failCall takes it as a plain int. The descriptor must also be closed before the error is raised: unlike an exit, an exception leaves the process running, and a deleted file that is still open keeps its blocks until the descriptor goes away. A failing close is still a failure, as it is today, and now gets its own message.

The other changes are small. put gains file.flush(), so a buffered write fails inside the condition, where errorString() can still explain it. atomicReplace checks in.error() after readAll. Successful runs keep their table on stdout, because the new messages go to stderr only. Rows already printed before a failure stay printed, which is useful, since the first measurement remains valid when the second one fails.

A check of this should pin down three things: the exit status is 1, stderr names the step and the path, and the parent directory holds no settings- directory afterwards. A small file system of a few megabytes passed as the root exercises the full-disk case, because the second file does not fit. A missing root exercises the early return. An ordinary run should still print both rows, return 0 and leave nothing behind.

@@ -10,6 +10,7 @@
 #include "Median.h"
 
 #include "config/Settings.h"
+#include "model/Error.h"
 #include "model/EventTable.h"
 
 #include <QCoreApplication>
@@ -17,10 +18,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -55,25 +58,66 @@
     return text + tenEvents();
 }
 
+// Raises the failure instead of exiting: main's temporary directory is removed only when the
+// stack unwinds.
+[[noreturn]] void fail(const char* step, const QString& path, const QString& reason)
+{
+    throw Error(QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(step), path, reason));
+}
+
+// The same for a system call; code is the errno it left.
+[[noreturn]] void failCall(const char* step, const QString& path, int code)
+{
+    fail(step, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::exit(1);
+    // A small file stays in QFile's buffer until the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        fail("write", path, file.errorString());
+}
+
+// Writes all the bytes and syncs them; false, with errno set, when a call fails. A short write
+// sets no errno, so the rest is tried until it is written or the reason is known.
+bool writeSynced(int fd, const QByteArray& bytes)
+{
+    const char* at = bytes.constData();
+    auto left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, at, left);
+        if (written <= 0)
+            return false;
+        at += written;
+        left -= written;
+    }
+    return ::fdatasync(fd) == 0;
 }
 
 void atomicReplace(const QString& path)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        std::exit(1);
+        fail("open", path, in.errorString());
     const QByteArray bytes = in.readAll();
-    const QByteArray temp = QFile::encodeName(path) + ".new";
+    if (in.error() != QFile::NoError)
+        fail("read", path, in.errorString());
+    const QString tempName = path + QStringLiteral(".new");
+    const QByteArray temp = QFile::encodeName(tempName);
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.constData(), bytes.size()) != bytes.size() ||
-        ::fdatasync(fd) != 0 || ::close(fd) != 0 ||
-        ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
-        std::exit(1);
+    if (fd < 0)
+        failCall("create", tempName, errno);
+    if (!writeSynced(fd, bytes)) {
+        const int code = errno;
+        ::close(fd);
+        failCall("write", tempName, code);
+    }
+    if (::close(fd) != 0)
+        failCall("close", tempName, errno);
+    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
+        failCall("rename", tempName, errno);
 }
 
 void measure(const char* name, const QByteArray& file, int runs)
@@ -108,13 +152,21 @@
             runs = std::atoi(argv[i + 1]);
     }
     QTemporaryDir dir(root.isEmpty() ? QString() : root + QStringLiteral("/settings-XXXXXX"));
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_settings: cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     std::printf("settings file, median of %d runs\n", runs);
     std::printf("%-22s %12s %13s %13s %15s %7s\n", "", "size", "LoadIni x2", "WriteIni",
                 "one replacement", "ratio");
-    measure("ten events", tenEvents(), runs);
-    measure("ten events in 10 MB", tenMegabytes(), runs);
+    try {
+        measure("ten events", tenEvents(), runs);
+        measure("ten events in 10 MB", tenMegabytes(), runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_settings: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
